The settings tests cover archives being put on the recent list, but none covers an archive being taken off it. Check that a removed archive is gone, that the others keep their order, and that it stays gone after saving and loading again. Otherwise a stale entry could return unnoticed at the next start.

Settings declares RemoveRecent next to AddRecent, but the settings tests only exercise adding. The round trip ends by comparing read.Recent() with eight names, a5 first and a2 last, and by checking that no ".new" file is left beside the settings. If RemoveRecent did nothing, or dropped the wrong name, those checks would still pass. The window probably uses it to drop an archive that can no longer be opened, so a mistake there would leave the user with a dead entry.

I want two views of the same behaviour. The first continues the existing round trip, because read already holds a full list and path already names a saved file. Removing a9 and saving to that path again also covers writing a shorter list over a longer one, which a test starting from an empty folder would miss. I load the result into a fresh Settings, so nothing left in memory can hide a bad file. The list should then be a5, a8, a7, a6, a4, a3, a2, and the packing should still be Strong.

The second view is a small test without a file, so that a failure there points at the list itself and not at saving or loading. Adding a.big, b.big and c.big gives c.big, b.big, a.big. Removing the middle one should leave c.big, a.big, which shows that both neighbours survive in their order. Adding b.big again should put it first, giving b.big, c.big, a.big, so a removal is no lasting ban. Removing all three should leave the list empty.

I leave out removing a path that is not on the list, because the declaration says nothing about that case and I would be pinning down a guess. For the same reason I use exactly the spelling that was added, and do not test whether paths differing in case count as one. The program itself needs no change, since these checks only state what adding, removing, saving and loading already promise.

@@ -103,6 +103,13 @@
   EXPECT_EQ(read.packing, Packing::Strong);
   // No file of this name may be left beside the settings after saving.
   EXPECT_FALSE(testsupport::Exists(path + ".new"));
+  // An archive taken off the list must be gone from the file too, or the next run would show it.
+  read.RemoveRecent("a9");
+  ASSERT_TRUE(read.Save(path));
+  Settings again;
+  again.Load(path);
+  EXPECT_EQ(again.Recent(), (std::vector<std::string>{"a5", "a8", "a7", "a6", "a4", "a3", "a2"}));
+  EXPECT_EQ(again.packing, Packing::Strong);
 }
 
 TEST(Settings, WhatIsNotUnderstoodKeepsItsDefault) {
@@ -118,6 +125,18 @@
   // A file that is not there is no error; the settings keep their defaults.
   missing.Load(dir / "none");
   EXPECT_TRUE(missing.Recent().empty());
+}
+
+TEST(Settings, RemovingARecentArchiveLeavesTheOthersInOrder) {
+  Settings settings;
+  for (const char* name : {"a.big", "b.big", "c.big"}) settings.AddRecent(name);
+  settings.RemoveRecent("b.big");
+  EXPECT_EQ(settings.Recent(), (std::vector<std::string>{"c.big", "a.big"}));
+  // Once removed, an archive can be opened again and is then the newest.
+  settings.AddRecent("b.big");
+  EXPECT_EQ(settings.Recent(), (std::vector<std::string>{"b.big", "c.big", "a.big"}));
+  for (const char* name : {"a.big", "b.big", "c.big"}) settings.RemoveRecent(name);
+  EXPECT_TRUE(settings.Recent().empty());
 }
 
 TEST(Actions, EachHasAMenuAndShortcutsAreTheStandardOnesAndNeverTwice) {
